When a request body fails to parse, the 400 answer says only that it is not JSON, even if the real cause is a number too large to store. A bad entry in an integer array is refused without saying which entry it is. Client authors need the position of a syntax error, a separate reason for an out-of-range number, and the index and type of the offending array element.

Parse calls nlohmann::json::parse with exceptions turned off, so every failure comes back as the same discarded value. By the time is_discarded is checked, the library's knowledge of where and why it stopped is gone, and the only possible answer is "the body is not JSON". For a number such as 1e999 that answer is also wrong: the text is well-formed JSON, but no double can hold the value. IntArray loses information in a similar way, because its loop passes the same fixed text to WrongType whichever element fails.

For Parse, I let the library throw and translate the exception on the spot. A parse_error carries the byte position in its byte member, and a number that overflows arrives as out_of_range, so two catch clauses separate the cases. Keeping exceptions off and scanning the text again for the position would duplicate the parser. I do not forward what(), because the library's text can quote parts of the body and HttpError is meant to carry a short, safe reason. Both cases stay a 400, and the syntax message still begins with "the body is not JSON", which helps anything that matches on that text. The overflow case gets a different message, and a client would notice that.

In IntArray the index needs no extra counter. Each accepted element is pushed into out before the next one is examined, so out.size() equals the zero-based index of the current element. The library's type_name() says just "number" for 3.0, which would read as a contradiction when integers are expected, so I report floating-point values as "float" and use type_name() for the rest. The rule itself does not move: 3.0 is still refused here, and one bad element still refuses the whole array.

Take the body {"a":}. Today it gives "the body is not JSON"; with the new code it gives "the body is not JSON: syntax error near byte 6", since the closing brace is the sixth byte and the library counts from 1. The truncated body {"a":1 has six bytes and is reported near byte 7, one past its end. A body of {"a":1e999} changes from "the body is not JSON" to "the body holds a number that is out of range". The ride routes read "upgrades" through IntArray; for [4, "x"] the expected text handed to WrongType is now "an array of integers, but the element at index 1 has type string", where it used to stop after "integers".

Tests should pin the 400 status together with the message for a misplaced token, a truncated body and an overflowing number. For arrays, a bad first element should report index 0, and 3.0 and null should report "float" and "null". Any existing test that compares these messages in full would need a look, though I expect most check only the status. A valid body should still parse to the same object, and a valid array should still return the same integers.

@@ -23,10 +23,17 @@
 JsonBody JsonBody::Parse(const httplib::Request& request, size_t limit) {
     if (request.body.size() > limit) throw HttpError(413, "body too large");
     if (request.body.empty()) return JsonBody(nlohmann::json::object());
-    // The last argument turns exceptions off: broken text comes back as a discarded value, which
-    // becomes a 400 below.
-    auto value = nlohmann::json::parse(request.body, nullptr, false);
-    if (value.is_discarded()) throw HttpError(400, "the body is not JSON");
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position goes into the answer: the library's own text can quote the body.
+        // Bytes count from 1; a body that ends too early is reported one past its last byte.
+        throw HttpError(400, "the body is not JSON: syntax error near byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is well-formed JSON, but no double can hold it.
+        throw HttpError(400, "the body holds a number that is out of range");
+    }
     if (!value.is_object()) throw HttpError(400, "the body must be a JSON object");
     return JsonBody(std::move(value));
 }
@@ -96,7 +103,14 @@
     std::vector<int64_t> out;
     for (auto& e : *v) {
         // Unlike Int, this refuses 3.0, and one bad element refuses the whole array.
-        if (!e.is_number_integer()) WrongType(key, "an array of integers");
+        if (!e.is_number_integer()) {
+            // type_name() says just "number" for 3.0, which would not explain the refusal.
+            const char* found = e.is_number_float() ? "float" : e.type_name();
+            // The elements before this one are all in out, so its size is this one's index.
+            const std::string expected = "an array of integers, but the element at index " +
+                                         std::to_string(out.size()) + " has type " + found;
+            WrongType(key, expected.c_str());
+        }
         out.push_back(e.get<int64_t>());
     }
     return out;
